The pause tests check too little of what a paused game has to keep. The idle test compares one counter and the height of one piece, so a sideways move or a changed well would pass. The tests also send no game key to a paused game, whether it is held in the middle of a chain or has paused by itself. The test of the ways to open the menu always starts from a running game. Please have these tests compare the whole state of play, cover arrows and Enter during a pause, and cover every way of opening the menu over a paused game.

The promise behind the pause is simple: while a game is paused, no tick and no key does anything, and the game goes on only when the player resumes it. The tests check that promise narrowly. `nothingRunsWhilePaused` waits 350 ms and then compares `Tag` and `PieceA.Y`. Those two values show that the tick has stopped, but they say nothing about the columns of the pair, its colours, the score or the well.

A concrete input shows the gap. Suppose the game is paused with `PieceA` at X 32, Y 40, and some fault lets the piece slide to X 16 during the pause. `Tag` has not moved and `Y` is still 40, so both comparisons pass. If the test compares a list that begins with `PieceA.X`, it fails at the first entry, with 16 against 32.

So the first thing I need is one value that stands for the state of play. `Game` derives from `GameState`, whose members are public and plain, so a helper called `PositionOf` can gather them into a `QList<int32_t>`. It takes four fields from each piece, the two next colours, the `Idle` and `Resolving` flags, the six counters from `Tag` to `RiseThreshold`, and the code of each cell. That makes 18 entries followed by 6 columns of 16 rows, 114 in all.

I prefer a flat list to comparing `GameState` objects. `GameState`, `Board` and `Piece` declare no equality operator, and adding one would change the game's headers for the sake of a test. `QCOMPARE` already knows lists and reports the index at which two of them differ, which is enough to find the field. I leave out the labels, the high-score table and the random generator, because the list is meant to describe the play in the well.

In `nothingRunsWhilePaused` the list replaces the two single comparisons. Nothing is lost, because both `Tag` and `PieceA.Y` are entries of it. I still keep `tag` as a variable of its own for the last check, that the counter moves again after the resume. A mere difference between two lists would be a weaker statement there, since any change at all would satisfy it.

The second gap is the keys. A game key that acts during a pause would let the player arrange the pair at leisure behind the cover, which defeats the pause. The new test `gameKeysWhilePaused` has a row for each arrow. It places the pair at X 32 with `PieceA` at Y 40 and `PieceB` above it at Y 24, pauses, sends the key once and then three times as an auto-repeat, and expects the list to be unchanged.

Enter deserves its own step in that test. In the ready state it starts a game, so a paused game that reacted to it might be thrown away. After the arrow, the test sends `Qt::Key_Return`, compares the list again and checks that the window is still paused. I do not give Enter a row, because each row ends by demanding that its key acts after the resume, and I would not assert that of Enter in a running game.

That final demand matters. A test that only shows a key doing nothing also passes when the key never reaches the game or the pair has no room to move. So each row resumes the game, confirms that the list still equals the held one, sends the same key and requires a difference. For Left, the expected outcome is that X leaves 32. For Down, the pair stops falling. The resume starts the timer again, so the test stops `Timer1` straight afterwards; otherwise a tick could cause the difference and hide a dead key.

The chain is a harder case, because the pause holds it halfway through a resolution with the stack of the drop still open. The present callback at 1500 ms records only the score, which has to be 12. I let the same callback take the list, send all the game keys through a small helper, `PressGameKeys`, and take the list again, before it either closes the window or sends P.

I do not compare those two lists inside the callback. A failing `QCOMPARE` returns from the function it stands in, so the callback would end before the P key or the close, and the chain would stay held with nobody to release it. Keeping both lists in variables and comparing them after the drop has returned gives an ordinary failure instead. If the callback leaves early for another reason, both lists are empty and equal, but the score is then still -1 and its comparison, which comes first, fails.

A game that pauses by itself follows the same idea. `pausesByItself` already brings the window back and waits 50 ms before it checks the pause and the cover. I take the list as soon as the window reports the pause, and after the wait I send the game keys and compare. This covers the moment at which a player returns to the window and touches the keyboard without thinking: the existing checks for the pause and the cover then run after those key presses too.

The menu is the last part. `menuOpens` tries a right click, the Menu key, Shift+F10 and a direct call, but always over a running game, and it expects the game to go on afterwards. The interesting way over a paused game is the right click. From the layout I know that the cover `Image4` lies over the playfield while the game is paused, so the click at (60, 150) lands on a different control from the one it meets in a running game. If the cover swallowed the click, none of the present rows would notice.

I therefore give `menuOpens` a `pausedBefore` column and run each of the four ways in both conditions, rather than write a second test with the same menu handling. While the menu is open, the whole list has to stay the same for 250 ms in either condition. Once it is left with Escape, `Paused()` and `Covered()` have to equal `pausedBefore`. A running game must then count on, as it has to today, while a paused one must still show the held list after another 250 ms.

None of this needs a change in the game. Everything expected follows from the documented behaviour of the pause and the menu, and the existing checks remain, either as they stand or inside a wider comparison. The cost is some running time: the four paused menu rows each wait 500 ms by design, which seems acceptable for a window test. The one thing to watch is the helper itself, because a counter added to `GameState` later has to be put into `PositionOf` by hand to be covered.

@@ -47,6 +47,27 @@
     QApplication::sendEvent(&window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(&window, &release);
+}
+
+// Every key the game itself reacts to, one after the other.
+void PressGameKeys(QWidget& window) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+        Key(window, key);
+}
+
+// The state of play as one list to compare: the pair, the next colours, the
+// flags and counters, then the code of every cell, column by column.
+QList<int32_t> PositionOf(const Game& game) {
+    QList<int32_t> position;
+    for (const Piece* piece : {&game.PieceA, &game.PieceB})
+        position << piece->X << piece->Y << piece->Color << int32_t(piece->Falling);
+    position << game.NextColorA << game.NextColorB;
+    position << int32_t(game.Idle) << int32_t(game.Resolving);
+    position << game.Tag << game.Score << game.ChainCount;
+    position << game.FallSpeed << game.LandingCount << game.RiseThreshold;
+    for (int c = 0; c < Board::Columns; ++c)
+        for (int r = Board::FirstRow; r <= Board::LastRow; ++r) position << game.board.code(c, r);
+    return position;
 }
 
 // Runs `inside` with the menu once it is open, from within its own loop.
@@ -156,12 +177,41 @@
         Window w(State::Playing);
         QTRY_VERIFY(w.game.Tag > 0);
         w.SetPaused(true);
-        const int32_t tag = w.game.Tag, y = w.game.PieceA.Y;
+        const int32_t tag = w.game.Tag;
+        const QList<int32_t> held = PositionOf(w.game);
         QTest::qWait(350);
-        QCOMPARE(w.game.Tag, tag);
-        QCOMPARE(w.game.PieceA.Y, y);
+        QCOMPARE(PositionOf(w.game), held);
         w.SetPaused(false);
         QTRY_VERIFY(w.game.Tag != tag);
+    }
+
+    // While paused a game key does nothing, pressed or held, and Enter starts
+    // no new game; resumed, the game stands as it stood and the key acts.
+    void gameKeysWhilePaused_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void gameKeysWhilePaused() {
+        QFETCH(int, key);
+        Window w(State::Playing);
+        w.game.PieceA = {32, 40, 0, true};
+        w.game.PieceB = {32, 24, 1, true};
+        w.SetPaused(true);
+        const QList<int32_t> held = PositionOf(w.game);
+        Key(w, Qt::Key(key));
+        for (int i = 0; i < 3; ++i) Key(w, Qt::Key(key), {}, true);
+        QCOMPARE(PositionOf(w.game), held);
+        Key(w, Qt::Key_Return);
+        QCOMPARE(PositionOf(w.game), held);
+        QVERIFY(w.Paused());
+        w.SetPaused(false);
+        w.Timer1.stop();  // what changes now is the key's doing, not a tick's
+        QCOMPARE(PositionOf(w.game), held);
+        Key(w, Qt::Key(key));
+        QVERIFY(PositionOf(w.game) != held);
     }
 
     // Game keys act only without Ctrl and Alt.
@@ -235,11 +285,15 @@
             Key(w, Qt::Key_P);
         });
         int32_t scoreWhilePaused = -1;
+        QList<int32_t> held, afterKeys;
         QTimer::singleShot(1500, &w, [&] {
             QVERIFY(w.Paused());
             QVERIFY(game.Resolving);
             QVERIFY(w.Covered());
             scoreWhilePaused = game.Score;
+            held = PositionOf(game);
+            PressGameKeys(w);
+            afterKeys = PositionOf(game);
             if (close)
                 w.close();
             else
@@ -247,6 +301,7 @@
         });
         Key(w, Qt::Key_Down);            // the drop returns once the chain has ended
         QCOMPARE(scoreWhilePaused, 12);  // the first group, and nothing since
+        QCOMPARE(afterKeys, held);       // only here: a failure above would leave the chain held
         if (close) {
             QVERIFY(!w.isVisible());
             QCOMPARE(game.Score, 12);
@@ -291,11 +346,14 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
         QTRY_VERIFY(w.Paused());
+        const QList<int32_t> held = PositionOf(w.game);
         w.setWindowState(Qt::WindowNoState);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::qWait(50);
+        PressGameKeys(w);
+        QCOMPARE(PositionOf(w.game), held);
         QVERIFY(w.Paused());
         QVERIFY(w.Covered());
     }
@@ -308,23 +366,33 @@
     }
 
     // Each way to open the menu opens it; the game waits while it is open,
-    // the well covered, and goes on once it is left.
+    // the well covered, and goes on once it is left, unless it was paused
+    // before: then it stays paused, just as it stood.
     void menuOpens_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("right click") << "click";
-        QTest::newRow("Menu key") << "menu";
-        QTest::newRow("Shift+F10") << "shiftF10";
-        QTest::newRow("OpenMenu") << "call";
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::newRow("right click") << "click" << false;
+        QTest::newRow("Menu key") << "menu" << false;
+        QTest::newRow("Shift+F10") << "shiftF10" << false;
+        QTest::newRow("OpenMenu") << "call" << false;
+        QTest::newRow("paused, right click on the cover") << "click" << true;
+        QTest::newRow("paused, Menu key") << "menu" << true;
+        QTest::newRow("paused, Shift+F10") << "shiftF10" << true;
+        QTest::newRow("paused, OpenMenu") << "call" << true;
     }
     void menuOpens() {
         QFETCH(QString, how);
-        Window w(State::Playing);
+        QFETCH(bool, pausedBefore);
+        Window w(State::Playing);
+        if (pausedBefore) w.SetPaused(true);
         bool heldWhileOpen = false;
         int32_t tag = -1;
+        QList<int32_t> held;
         MenuWatch watch([&](QMenu& menu) {
             tag = w.game.Tag;
+            held = PositionOf(w.game);
             QTest::qWait(250);
-            heldWhileOpen = w.Paused() && w.Covered() && w.game.Tag == tag;
+            heldWhileOpen = w.Paused() && w.Covered() && PositionOf(w.game) == held;
             QTest::keyClick(&menu, Qt::Key_Escape);
         });
         if (how == "click") QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, {60, 150});
@@ -334,9 +402,14 @@
         QTRY_VERIFY(watch.opened());
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(heldWhileOpen);
-        QVERIFY(!w.Paused());
-        QVERIFY(!w.Covered());
-        QTRY_VERIFY(w.game.Tag != tag);
+        QCOMPARE(w.Paused(), pausedBefore);
+        QCOMPARE(w.Covered(), pausedBefore);
+        if (pausedBefore) {
+            QTest::qWait(250);
+            QCOMPARE(PositionOf(w.game), held);
+        } else {
+            QTRY_VERIFY(w.game.Tag != tag);
+        }
     }
 
     // What the menu offers, and what a choice made with the keyboard does.
